The language dialog tests leave much of what happens to a user's edits unpinned. Saving with OK is checked for one file form, a German file with a byte-order mark and CR LF line ends. Selecting another file with unsaved edits is checked for the answer Yes but not for No. Editing the language already in use is not checked. Please cover these cases, and check the exact file content after closing with either answer, and that closing leaves the language in effect. A wrong byte or a lost edit here damages a file the user maintains by hand.

The present `OkSavesTheEditsInTheFilesOwnForm` selects the German file, types one line, accepts and compares bytes. Its name promises something about the form of a file in general, but `Deutsch` has exactly one form: it starts with a byte-order mark and every line ends in CR LF. A save that always wrote a mark and always wrote CR LF would pass this test.

`TLangFrm` keeps `FCrLf` and `FByteOrderMark` as two separate flags, and its header says that the line ends are kept when the file is written. Two independent flags give four combinations, and only the one where both are true is exercised by an edited save. I therefore want one test body that runs over all four, so that neither flag can be ignored or tied to the other without a failure.

To get the other forms I do not want three more German literals that could drift apart. `FormCase::of` takes bytes in the form of `Deutsch`, drops the first three bytes when the case has no mark, and replaces CR LF with LF when the case wants plain line ends. The same function makes both the file on disk before the dialog opens and the bytes expected afterwards, so the two can differ only by the typed text.

Take the case `PlainLf`. The file begins with `[Info]`, its last line is `File=&Datei` with a single LF, and the typed text is `Edit=&Bearbeiten` and `Help=Erklärung`. The test expects the old bytes followed by those two lines, each ended by one LF, with no mark in front. Under the present lines this input is not tried at all. In the case `MarkCrLf` the same typing gives the old bytes followed by the two lines ended by CR LF, which is the present expectation plus one more line.

The second typed line is there for its `ä`. The current edit is pure ASCII, so it would come out the same in UTF-8 and in Latin-1. With `Erkl\xC3\xA4rung` the byte comparison also fixes the encoding of what is typed, and `LangStr("Menu.Help")` shows that the saved text can be read back. In the cases without a mark this matters most, because nothing at the start of the file announces UTF-8. I chose a word where the escape is followed by `r`, since a letter from a to f would be swallowed into the hexadecimal escape.

I also let each form case open a second dialog after OK. It should find German as the current language and show the same text that the first dialog showed when it was accepted. This checks the round trip from the user's side, where a stray carriage return or a visible mark would appear as a difference in the editor. The expected label `Deutsch (Deutsch.lng)` follows the name and file name pattern that the dialog uses for its current language.

The second gap is editing the language already in use. The header says that `onLanguageChanged` runs after OK has made another file, or the edited one, the current language, but the saving test only covers a change from English to German. If accept compared the selected file with the stored one and skipped the reload when they match, the user's corrections would not appear in the running program, and a test that always switches to German would not notice.

For that case I leave English selected and append a section of the test's own, `[DialogTest]` with `Note=Added`. `LangStrOr` first confirms that the key is absent, so the later lookup cannot succeed by accident. The leading newline keeps the section header on its own line however the installed file ends. The callback must run once and must already see `Added`, and the file must be its former bytes plus the typed text. That exact comparison relies on the English file having plain LF line ends, which is probably so, since another test compares the editor's text with the file directly.

The third gap is the answer No when another file is selected. The present `SwitchingFilesDoesNotDropTheEditsUnasked` queues Yes and expects the German file to be saved, and stops there. With No, the file should remain `Deutsch` byte for byte and English should be shown anyway. `keepChangesBeforeLeaving` probably serves both closing and switching, so No should let the selection proceed, just as it lets the dialog close.

Both situations take the same two answers, so I rename `CloseCase` to `AnswerCase` and put the Yes and No cases in one array, `Answers`, for both fixtures. Writing a second struct and a second list would be possible, but a new answer could then be added to one list and forgotten in the other. The type is local to this file's anonymous namespace, so the rename touches nothing else. I leave out `TDialogAnswer::Cancel`, because I have no grounds here for saying that this question offers it.

`AnswerCase::onDisk` gives the bytes expected once the question is answered: `DeutschEdited` for Yes and `Deutsch` for No. This also lets the closing test become stricter. At present it only compares whether the file differs from `Deutsch` with `saved`, so after Yes a truncated file would count as saved. With the exact bytes, Yes requires the old content followed by `Edit=&Bearbeiten` and CR LF, while No still requires an untouched file. Nothing that failed before can pass now.

The switching test goes a little further than the first change of selection. After English is loaded the editor must not be modified, because loading a file is not an edit. Selecting German again must show the typed line after Yes and must not show it after No, which proves that a declined edit is really gone from the dialog as well as from the disk. Closing then must not ask a second time, so the number of questions stays at one. The stored language remains English, since OK was never used.

In the closing test I add a check that `onLanguageChanged` does not run and that `LangStr("Menu.File")` is still `&File`. The stored setting alone does not show this, because the texts in memory could be replaced while the setting stays. Saving the German file on Yes is a write to a file that is not in use, so it should have no effect on the running program's texts.

Finally, `AFailedSaveKeepsTheDialogAndTheEdits` checks the modified flag but not the text itself. The edits are what the user cares about, so I check that `Stray=text` is still in the editor. I do not extend the failed save to closing or switching, because the header describes staying open only for OK. All of this stays within the tests, and the dialog itself needs no change for it.

@@ -23,6 +23,8 @@
                            "[Lang]\r\nLanguage=Sprache\r\nVersion=Fassung\r\nAuthor=Autor\r\nEmail=E-Post\r\n"
                            "LangFileModified=Ge\xC3\xA4ndert.%nSpeichern?\r\n\r\n"
                            "[Menu]\r\nFile=&Datei\r\n";
+// The German file once the line that the tests type at its end has been saved.
+const QByteArray DeutschEdited = Deutsch + "Edit=&Bearbeiten\r\n";
 
 class LanguageDialogTest : public DataModuleTest {
 protected:
@@ -122,34 +124,101 @@
     EXPECT_EQ(ReadTestFile(language("Deutsch.lng")), Deutsch);  // not edited, not written
 }
 
-TEST_F(LanguageDialogTest, OkSavesTheEditsInTheFilesOwnForm)
-{
-    TLangFrm form(nullptr, Tdm());
-    select(form, "Deutsch");
-    edit(form, "Edit=&Bearbeiten\n");
-    form.accept();
-    // The new line is written with "\r\n" and the mark is kept, so the file is its old bytes
-    // followed by the added line.
-    EXPECT_EQ(ReadTestFile(language("Deutsch.lng")), Deutsch + "Edit=&Bearbeiten\r\n");
-    // The appended key lands in the [Menu] section and can be looked up at once.
+TEST_F(LanguageDialogTest, OkAppliesTheEditsOfTheCurrentLanguage)
+{
+    const QByteArray before = ReadTestFile(language("English.lng"));
+    // A section of the test's own, so that no installed text can answer for the typed one.
+    ASSERT_EQ(LangStrOr("DialogTest.Note", "(none)"), "(none)");
+    TLangFrm form(nullptr, Tdm());
+    int changes = 0;
+    form.onLanguageChanged = [&] {
+        ++changes;
+        EXPECT_EQ(LangStr("DialogTest.Note"), "Added");
+    };
+    // English stays selected: the file does not change, only its content does.
+    edit(form, "\n[DialogTest]\nNote=Added\n");
+    form.accept();
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.texts("question").isEmpty());
+    EXPECT_EQ(ReadTestFile(language("English.lng")), before + "\n[DialogTest]\nNote=Added\n");
+    EXPECT_EQ(LangStr("DialogTest.Note"), "Added");
+    EXPECT_EQ(storedLangFile(), "language\\English.lng");
+}
+
+// The forms a language file can have: with or without a byte-order mark, CR LF or LF line ends.
+struct FormCase {
+    const char* Name;
+    bool mark;
+    bool crLf;
+    // Brings bytes in the form of Deutsch (mark and CR LF) into the form of this case.
+    QByteArray of(QByteArray bytes) const
+    {
+        if (!mark)
+            bytes.remove(0, 3);
+        if (!crLf)
+            bytes.replace("\r\n", "\n");
+        return bytes;
+    }
+};
+
+class LanguageDialogForm : public LanguageDialogTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(LanguageDialogForm, OkSavesTheEditsInTheFilesOwnForm)
+{
+    WriteTestFile(language("Deutsch.lng"), GetParam().of(Deutsch));
+    TLangFrm form(nullptr, Tdm());
+    select(form, "Deutsch");
+    // The editor shows the same text for every form.
+    EXPECT_TRUE(editor(form)->toPlainText().startsWith("[Info]\nLanguage=Deutsch\n"));
+    edit(form, QString::fromUtf8("Edit=&Bearbeiten\nHelp=Erkl\xC3\xA4rung\n"));
+    const QString shown = editor(form)->toPlainText();
+    form.accept();
+    // The new lines get the file's own line ends and a mark is neither lost nor added, so the
+    // file is its old bytes followed by the added lines in UTF-8.
+    EXPECT_EQ(ReadTestFile(language("Deutsch.lng")),
+              GetParam().of(DeutschEdited + "Help=Erkl\xC3\xA4rung\r\n"));
+    // The appended keys land in the [Menu] section and can be looked up at once.
     EXPECT_EQ(LangStr("Menu.Edit"), "&Bearbeiten");
-}
-
-struct CloseCase {
+    EXPECT_EQ(LangStr("Menu.Help"), QString::fromUtf8("Erkl\xC3\xA4rung"));
+
+    // The next dialog starts with the chosen language and shows the text as it was left.
+    TLangFrm next(nullptr, Tdm());
+    EXPECT_EQ(list(next)->currentItem()->text(), "Deutsch");
+    EXPECT_EQ(next.findChild<QLineEdit*>("currentLanguage")->text(), "Deutsch (Deutsch.lng)");
+    EXPECT_EQ(editor(next)->toPlainText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageDialogForm,
+                         ::testing::Values(FormCase{"MarkCrLf", true, true},
+                                           FormCase{"MarkLf", true, false},
+                                           FormCase{"PlainCrLf", false, true},
+                                           FormCase{"PlainLf", false, false}),
+    TNamedCase());
+
+// The same question is asked when the dialog closes and when another file is selected.
+struct AnswerCase {
     const char* Name;
     // Queued as the answer to the question about unsaved edits; saved says whether the file should
     // differ afterwards.
     TDialogAnswer answer;
     bool saved;
+    // The German file's bytes once the question is answered.
+    QByteArray onDisk() const { return saved ? DeutschEdited : Deutsch; }
 };
 
-class LanguageDialogClose : public LanguageDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+const AnswerCase Answers[] = {{"Yes", TDialogAnswer::Yes, true}, {"No", TDialogAnswer::No, false}};
+
+class LanguageDialogClose : public LanguageDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(LanguageDialogClose, AsksAboutTheEditsAndCloses)
 {
     TLangFrm form(nullptr, Tdm());
     select(form, "Deutsch");
     edit(form, "Edit=&Bearbeiten\n");
+    bool changed = false;
+    form.onLanguageChanged = [&] { changed = true; };
     // The answer must be queued before Escape, because the question is asked while the dialog
     // closes.
     dialogs.answers.push_back(GetParam().answer);
@@ -162,15 +231,14 @@
     EXPECT_EQ(dialogs.texts("question"), QStringList({"The language file has been changed.\r\nSave the changes?"}));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ReadTestFile(language("Deutsch.lng")) != Deutsch, GetParam().saved);
+    EXPECT_EQ(ReadTestFile(language("Deutsch.lng")), GetParam().onDisk());
     // Neither answer switches the language, since the dialog was rejected.
     EXPECT_EQ(storedLangFile(), "language\\English.lng");  // the language stays
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LanguageDialogClose,
-                         ::testing::Values(CloseCase{"Yes", TDialogAnswer::Yes, true},
-                                           CloseCase{"No", TDialogAnswer::No, false}),
-    TNamedCase());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(LangStr("Menu.File"), "&File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageDialogClose, ::testing::ValuesIn(Answers), TNamedCase());
 
 TEST_F(LanguageDialogTest, ClosingWithoutEditsAsksNothing)
 {
@@ -182,19 +250,32 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-TEST_F(LanguageDialogTest, SwitchingFilesDoesNotDropTheEditsUnasked)
+class LanguageDialogSwitch : public LanguageDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LanguageDialogSwitch, SwitchingFilesDoesNotDropTheEditsUnasked)
 {
     TLangFrm form(nullptr, Tdm());
     select(form, "Deutsch");
     edit(form, "Edit=&Bearbeiten\n");
-    dialogs.answers.push_back(TDialogAnswer::Yes);
-    // Switching away with unsaved edits asks first; the Yes queued above saves the German file
-    // before English is loaded.
+    dialogs.answers.push_back(GetParam().answer);
+    // Switching away with unsaved edits asks first; Yes saves the German file before English is
+    // loaded, No leaves it as it was.
     select(form, "English");
     EXPECT_EQ(dialogs.texts("question").size(), 1);
-    EXPECT_EQ(ReadTestFile(language("Deutsch.lng")), Deutsch + "Edit=&Bearbeiten\r\n");
+    EXPECT_EQ(ReadTestFile(language("Deutsch.lng")), GetParam().onDisk());
     EXPECT_TRUE(editor(form)->toPlainText().contains("Language=English"));
-}
+    EXPECT_FALSE(editor(form)->document()->isModified());
+
+    // Back in the German file the editor shows what is on disk: a declined edit is gone.
+    select(form, "Deutsch");
+    EXPECT_EQ(editor(form)->toPlainText().contains("Edit=&Bearbeiten"), GetParam().saved);
+    // The edits have been dealt with, so closing does not ask again.
+    form.reject();
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    EXPECT_EQ(storedLangFile(), "language\\English.lng");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageDialogSwitch, ::testing::ValuesIn(Answers), TNamedCase());
 
 TEST_F(LanguageDialogTest, DefaultRestoresThePristineCopy)
 {
@@ -257,6 +338,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(changed);
     EXPECT_TRUE(editor(form)->document()->isModified());
+    EXPECT_TRUE(editor(form)->toPlainText().contains("Stray=text"));
     EXPECT_EQ(ReadTestFile(workPath("outside.lng")), "[Info]\nLanguage=Outside\n");
     EXPECT_EQ(storedLangFile(), "language\\English.lng");
 }
